A player who signs in every day runs past the last consecutive gift, and the count just keeps growing until a missed day resets it. The next daily sign-in after the last gift's day should start a new round at day one, with earlier claims cleared and unclaimed gifts lapsing as after a gap, so that loyal players keep earning gifts.

At present signIn has two outcomes for a new server day. If today is lastSignDay + 1, consecutiveNum goes up by one and consecutiveFlag stays as it is; otherwise consecutiveNum becomes 1 and consecutiveFlag becomes 0. Nothing compares the count with the length of the consecutiveRewards table. A perfect run therefore climbs past the last reward row, where a claim probably finds no row to grant, while a player who misses a day gets a fresh set of gifts.

The reset that a gap already performs is exactly the state a new round needs, so I send a finished round through that same branch. Wrapping the day index inside the claim instead would be worse: the claim flag would still hold the bits of the previous round, and the client would still be told an ever larger day number. The round length is the number of reward rows, capped at kFlagBits, because a day beyond the flag's bits could never be marked as claimed. If the table is not an array or is empty, the length is 0 and the count goes on as it does today.

Take a table of seven rows and a player with consecutiveNum 7 and consecutiveFlag 127 who last signed in yesterday. The present lines give 8 and 127; the new ones give 1 and 0. With consecutiveNum 3 and consecutiveFlag 7, both give 4 and 7. A stored count that is already past the end, such as 12, also becomes 1 at the next sign-in, because the comparison is "at least" the round length. The cumulative counters still go up by one in each case.

Gifts left unclaimed on the last day lapse when the new round starts, which matches what a gap does. A test should pin down the sign-in that reaches the last row, the one after it, and a second enter-game on the same day, which must change nothing. It should read the round length from the table rather than fix a number. Whether the client's calendar redraws properly when the count drops without a gap still has to be checked, though it gets the same S2C_CONTSIGN block as after a gap.

@@ -2,7 +2,7 @@
 // the first unclaimed day, the growth fund bought once for 988 gold at VIP 2 or above, and its gold for each
 // listed command-centre level reached (once each). The updated sign-in block goes out before the claim's own
 // message, as the client's screens read the block on that message. An enter-game on a later server day counts as
-// a sign-in.
+// a sign-in; the sign-in after the day of the last consecutive gift starts a new round of those gifts.
 #include <algorithm>
 #include <optional>
 
@@ -105,13 +105,24 @@
     t.send("S2C_GET_GROWTH_FUND_REWARD_SUCCEED", {{"value", *level}});
 }
 
-// A sign-in on a new server day counts: the run goes on from yesterday or starts again after a gap.
+// The days in one round of consecutive gifts: the reward rows, as far as a claim flag can carry them; 0 when
+// there are none.
+int consecutiveRoundDays() {
+    const json& rows = GameData::instance().rows("consecutiveRewards");
+    if (!rows.is_array()) return 0;
+    return static_cast<int>(std::min<std::size_t>(rows.size(), kFlagBits));
+}
+
+// A sign-in on a new server day counts: the run goes on from yesterday, or starts again after a gap or once
+// the round of gifts is over. Gifts left unclaimed lapse when it starts again.
 void signIn(Turn& t) {
     SignInState& s = t.state.signIn;
     const int today = serverDay(t.nowMs);
     if (s.lastSignDay == 0) s.lastSignDay = today;  // the scenario's block is today's
     if (today <= s.lastSignDay) return;
-    if (today == s.lastSignDay + 1) {
+    const int roundDays = consecutiveRoundDays();
+    const bool roundOver = roundDays > 0 && s.consecutiveNum >= roundDays;
+    if (today == s.lastSignDay + 1 && !roundOver) {
         ++s.consecutiveNum;
     } else {
         s.consecutiveNum = 1;
